The message loop's clock tests drive the timers of one window at a time, so they would not notice if two windows' timers with the same id got mixed up, or if a destroyed window's timer lived on. Add coverage for two windows sharing a timer id, including destroying one while its timer is already due, so that the other window's timer demonstrably carries on undisturbed.

Two of the three clock tests build a window with `TimerWindow` and collect its `WM_TIMER` ids in one `fired` vector. `TickCountWrap_DoesNotStopOrFireTimers` is typical, with one window and one vector. A test of that shape cannot tell a timer stored per window from one stored by id alone. `MessageLoop.h` keys timers by the pair of window and id, and `Window.h` promises that `DestroyWindow` removes the window's timers. I want both promises pinned on the fake clock, where the due times are exact.

`TimerWindow` already takes the vector it should fill, so two windows with two vectors show which window received each message, although both timers use id 1. The fixture has no way to destroy a window in the middle of a test, though. `TimerWindow` pushes each handle into `m_windows`, so a bare `DestroyWindow` in the test body would leave a stale handle there for the fixture's cleanup to destroy a second time. I could ignore that second call's result, but window ids may be reused, and a fixture should not hold handles it no longer owns. A small `DestroyTimerWindow` helper that destroys the window, checks that this succeeded and forgets the handle is cleaner. I use the erase-remove idiom with `<algorithm>`, because it needs no newer language version and is harmless if the handle is not in the list.

The periods have to make every step unambiguous. With 30 ms for the first window and 50 ms for the second, advancing 30 ms makes only the first timer due: one dispatch, `firedFirst` is `{1}` and `firedSecond` is empty. Another 20 ms reaches +50, where only the second timer is due, because the first one's next turn is at +60. If timers were keyed by id alone, the second `SetTimer` would replace the first timer, and the check at +30 would already fail.

The destruction step matters most when a timer is already due but has not been delivered. Advancing 50 ms more reaches +100, where the first timer has been due since +60 and the second is due exactly then. I destroy the first window before pumping, so the pump must dispatch one message, not two, and that message must go to the second window. The count matters as well as the vectors: a timer message for a destroyed window would probably never reach its procedure, so `firedFirst` alone might hide a leftover timer, while the return value of `PumpPending` would reveal it.

A last advance of 1000 ms confirms that the destroyed window's timer does not come back later and that the surviving periodic timer still runs. That timer misses many periods in this jump but is delivered once per pump, so the count is again one. `firedSecond` ends as `{1, 1, 1}` and `firedFirst` stays `{1}`. Only test code changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,12 @@
         EXPECT_NE(hwnd, 0u);
         m_windows.push_back(hwnd);
         return hwnd;
+    }
+    // Destroys a window made by TimerWindow before the test ends, and forgets it so that TearDown
+    // does not destroy it again.
+    void DestroyTimerWindow(HWND hwnd) {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), hwnd), m_windows.end());
     }
 
     vxtest::TempDir m_dir;
@@ -78,6 +85,34 @@
     // because it fell due earlier.
     EXPECT_EQ(loop.PumpPending(), 2u);
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{2, 3, 2, 1, 3, 1}));
+}
+
+TEST_F(LoopClockTest, SameTimerIdInTwoWindows_StaysSeparate_AndEndsWithItsWindow) {
+    std::vector<UINT_PTR> firedFirst;
+    std::vector<UINT_PTR> firedSecond;
+    const HWND first = TimerWindow(firedFirst);
+    const HWND second = TimerWindow(firedSecond);
+    auto& loop = platform::CMessageLoop::ForThisThread();
+    ASSERT_NE(SetTimer(first, 1, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 1, 50, nullptr), 0u);
+    // At +30 only the first window's timer is due, at +50 only the second's.
+    m_clock.Advance(30);
+    EXPECT_EQ(loop.PumpPending(), 1u);
+    EXPECT_EQ(firedFirst, (std::vector<UINT_PTR>{1}));
+    EXPECT_TRUE(firedSecond.empty());
+    m_clock.Advance(20);
+    EXPECT_EQ(loop.PumpPending(), 1u);
+    EXPECT_EQ(firedSecond, (std::vector<UINT_PTR>{1}));
+    // At +100 both are due again, but the first window goes away before the loop looks.
+    m_clock.Advance(50);
+    DestroyTimerWindow(first);
+    EXPECT_EQ(loop.PumpPending(), 1u);
+    EXPECT_EQ(firedSecond, (std::vector<UINT_PTR>{1, 1}));
+    // The second window's timer goes on alone.
+    m_clock.Advance(1000);
+    EXPECT_EQ(loop.PumpPending(), 1u);
+    EXPECT_EQ(firedSecond, (std::vector<UINT_PTR>{1, 1, 1}));
+    EXPECT_EQ(firedFirst, (std::vector<UINT_PTR>{1}));
 }
 
 TEST_F(LoopClockTest, TickCountWrap_DoesNotStopOrFireTimers) {
